When a parser test fails, the message shows the statement in a made-up notation that `Parse` would not accept. A quote inside a text is printed undoubled, so an `in` list holding the single text `a' 'b` looks exactly like a list of `a` and `b`. The expected statement is not shown in readable form either.

Failure messages should show statements in the SQL dialect itself. The tests should also check that the accepted dialect forms and the stages' SQL steps survive being written out and parsed again, so that a message can be trusted and pasted back into a test.

`Show` is the only thing that makes a `Statement` readable in these tests, because the type has no printer of its own. What it prints today resembles SQL but is not SQL. An update comes out as a bracketed table, the word SET and assignments in braces. A delete comes out as `DELETE [t] WHERE` without FROM. The word WHERE is printed even when there are no conditions, and conditions follow each other in braces with no AND between them.

That is enough for a quick look, but the notation loses information. `ShowLiteral` puts quotes around the text and leaves inner quotes alone, and `ShowWhere` separates the values of a list with a blank only. Take a condition on `k` with one value, the text `a' 'b`. It prints as ` {[k] in 'a' 'b'}`. A condition with the two values `a` and `b` prints as ` {[k] in 'a' 'b'}` too. A message meant to explain a mismatch can therefore show two different statements as the same text.

The second weakness is in the comparison in `ParsesEveryFormOfTheDialect`. On a mismatch it prints the parsed statement through `Show` and says nothing readable about the expected one. Whoever reads the failure has to go back to the case and build the expected form in their head. Since `Show` takes any `Statement`, printing `c.expected` beside the parsed value costs nothing.

The underlying cause is that the output was never meant to be parsed, as the comment above `ShowLiteral` says. Once it is real dialect, the ambiguity goes away and a new check becomes possible: write a statement out, parse the text, and compare the result with the statement. That exercises the parser with bracketed names throughout and with the separators the renderer chooses, which differ from the spacing of the fixed texts.

One alternative is to keep the brace notation and only double the quotes and add commas. That would remove the ambiguity I described, but the output would still be a private notation whose correctness nothing checks. Another is a second renderer for the round trip beside the existing one. Then there would be two printers to keep in step, and the one used in messages would still be the unchecked one. Changing `Show` itself is the smaller result.

The forms I print have to be ones the parser accepts. The parser's header describes them: names may be qualified and bracketed, a delete is `DELETE FROM`, conditions are joined by AND in any letter case, an `in` list is parenthesised with commas, and the closing semicolon is optional. So I bracket every name, which keeps a name with a blank in one piece, and I leave the semicolon out.

An empty WHERE needs care. The header allows an update without conditions, meaning every row, and its select form has no WHERE at all. If the keyword stayed in the callers, such statements would end in a bare WHERE with no condition after it. I therefore move the keyword into `ShowWhere`, which starts its first condition with ` WHERE `, later ones with ` AND `, and returns an empty string when there is nothing to print.

For text, each quote character is written twice between the enclosing quotes. `O'Brien` prints as `'O'Brien'` today and as `'O''Brien'` afterwards. The extreme case is a text of exactly one quote, which becomes four quotes in a row. The list from my earlier example becomes `[k] in ('a'' ''b')` for the single value and `[k] in ('a', 'b')` for the two values, so they can no longer be confused.

Equality and `in` share the `values` vector, and I keep one loop for both. The opening text is either ` = ` or ` in (`, and the closing parenthesis is added only for `in`. A list of one value then stays visibly different from an equality, which matters because `op` is part of the comparison. A comma can appear only when there is more than one value, and the header says an equality has one.

`now()` is already printed in the dialect's form, and a column named `now` prints in brackets. An update that assigns both gives `now()` in one place and `[now]` in the other. That is a pair worth pinning, because the parser has to return a `kNow` literal for the first and a `ColumnRef` for the second.

The round trip goes into one helper that renders, parses and compares, and reports a `kav::Error` together with the text that caused it. Without the text, an error from the second parse would be hard to trace. I run the helper on `c.expected` and not on a freshly parsed value, so the new test does not depend on the first parse having succeeded.

A round trip alone has a blind spot: it would pass if the rendering drifted into some other accepted form that nobody intended. So I also want a short table of hand-built statements with their exact text. It should cover inner quotes, the two lists that look alike today, an equality next to a one-value `in`, `now()` beside the column, and a select with blanks in its names. `ParseCase` already holds a label, a text and a statement, so it serves here unchanged.

The stages' test currently throws the parse result away and cares only whether an error is raised. It can keep that check and pass the parsed statement to the same helper. The stages' texts are fixed data, so this puts the real statements through the round trip without copying them. Those texts should all survive, since whatever `Parse` accepts is rebuilt from the same parts, but that rests on the parser following its header and the test run has to confirm it.

One limit remains in the renderer. A `DeleteStatement` with no conditions would print as `DELETE FROM [t]`, while the header gives a delete only with WHERE. `Show` can still print such a value if a faulty parser ever returned one, which is what a failure message needs. I do not add it to the table of exact texts, because it is not a form to read back. The comments that describe the old notation, or that say the output serves failures alone, have to change with the code.

@@ -3,8 +3,9 @@
  * update, a delete or a select, built from column references, literals and conditions, and each
  * test compares that result with a structure built by the small helpers below. Malformed texts
  * must raise a kav::Error with an expected number and a description that quotes the offending
- * token. Every SQL step in the stages' fixed lists must parse. Show renders a statement for
- * failure messages and is declared ahead so the tests can use it before its definition at the end.
+ * token. Every SQL step in the stages' fixed lists must parse. Show writes a statement back in the
+ * dialect, both for failure messages and for the tests that parse its text again; it is declared
+ * ahead so the tests can use it before its definition at the end.
  */
 #include "platform/dao/sql_parser.h"
 
@@ -48,7 +49,8 @@
   return Condition{std::move(column), Condition::Op::kIn, std::move(values)};
 }
 
-// Declared here so the tests above its definition can print a parsed statement on failure.
+// Declared here so the tests above its definition can print a statement on failure and parse the
+// printed text again.
 std::string Show(const Statement& statement);
 
 // what labels the case in SCOPED_TRACE; expected is compared with == against Parse's result, so
@@ -199,9 +201,58 @@
       ADD_FAILURE() << "error " << e.number() << ": " << e.description();
       continue;
     }
-    // On a mismatch the message shows the parsed form through Show, since the Statement itself has
+    // On a mismatch the message shows both statements through Show, since the Statement itself has
     // no printer.
-    EXPECT_EQ(parsed, c.expected) << "got " << Show(parsed);
+    EXPECT_EQ(parsed, c.expected) << "got " << Show(parsed) << "\nexpected " << Show(c.expected);
+  }
+}
+
+// Writes the statement out, parses that text and expects the same statement again. The text is
+// part of every message, since it is what Parse was given.
+void ExpectReadsBack(const Statement& statement) {
+  const std::string text = Show(statement);
+  try {
+    const Statement again = Parse(text);
+    EXPECT_EQ(again, statement) << text << "\nread back as " << Show(again);
+  } catch (const kav::Error& e) {
+    ADD_FAILURE() << text << "\nerror " << e.number() << ": " << e.description();
+  }
+}
+
+// The expected structures are written out, not the parsed ones, so this test does not depend on
+// the first parse of each text.
+TEST(SqlParser, ReadsBackEveryFormOfTheDialect) {
+  for (const ParseCase& c : DialectCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectReadsBack(c.expected);
+  }
+}
+
+// The exact text is pinned for the statements whose parts are easiest to confuse; here text is
+// what Show must give for expected.
+TEST(SqlParser, ShowsStatementsInTheDialect) {
+  const std::vector<ParseCase> cases = {
+      {"quotes inside a text, and a text of one quote",
+       "UPDATE [t] SET [t].[c] = 'O''Brien', [d] = ''''",
+       UpdateStatement{"t", {{Col("t", "c"), Text("O'Brien")}, {Col("d"), Text("'")}}, {}}},
+      {"one text that holds quotes and a blank", "DELETE FROM [t] WHERE [k] in ('a'' ''b')",
+       DeleteStatement{"t", {In(Col("k"), {Text("a' 'b")})}}},
+      {"two texts", "DELETE FROM [t] WHERE [k] in ('a', 'b')",
+       DeleteStatement{"t", {In(Col("k"), {Text("a"), Text("b")})}}},
+      {"list of one number beside an equality",
+       "DELETE FROM [t] WHERE [k] in (0) AND [t].[m] = 12",
+       DeleteStatement{"t", {In(Col("k"), {Int(0)}), Eq(Col("t", "m"), Int(12))}}},
+      {"now() beside a column named now", "UPDATE [t] SET [a] = now(), [b] = [now]",
+       UpdateStatement{"t", {{Col("a"), Now()}, {Col("b"), Col("now")}}, {}}},
+      {"select list, blanks in names, empty text",
+       "SELECT [my table].[a b], [c] FROM [my table] WHERE [c] = ''",
+       SelectStatement{
+           {Col("my table", "a b"), Col("c")}, "my table", {Eq(Col("c"), Text(""))}}},
+  };
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Show(c.expected), c.text);
+    ExpectReadsBack(c.expected);
   }
 }
 
@@ -308,8 +359,10 @@
       const auto* sql = std::get_if<kav::stages::SqlStep>(&step);
       if (sql == nullptr) continue;
       try {
-        // The result is discarded; only whether an error is thrown matters.
-        Parse(sql->text);
+        // The lists hold no expected structures, so the result is checked by writing it out and
+        // parsing it again.
+        const Statement parsed = Parse(sql->text);
+        ExpectReadsBack(parsed);
       } catch (const kav::Error& e) {
         // The failing text is printed with the error, since the trace names only the list.
         ADD_FAILURE() << sql->text << "\nerror " << e.number() << ": " << e.description();
@@ -318,18 +371,29 @@
   }
 }
 
-// A readable form of a statement for failure messages.
+// From here on, the parts of Show: each writes its piece of a statement as the dialect has it.
 std::string ShowColumn(const ColumnRef& c) {
-  // Both parts are bracketed so blanks inside names stay visible, for example [my table].[a b].
+  // Both parts are bracketed so a name with blanks still parses as one name, for example
+  // [my table].[a b].
   return c.table.empty() ? "[" + c.column + "]" : "[" + c.table + "].[" + c.column + "]";
 }
 
-// Text is re-quoted without doubling inner quotes, so O'Brien prints as 'O'Brien'; that is enough
-// for reading and is never parsed back.
+// Each quote inside the text is doubled, so O'Brien prints as 'O''Brien' and the end of the
+// literal is never in doubt.
+std::string ShowText(const std::string& text) {
+  std::string out = "'";
+  for (const char ch : text) {
+    out += ch;
+    if (ch == '\'') out += ch;
+  }
+  return out + "'";
+}
+
+// The three kinds print differently: a quoted text, bare digits and now().
 std::string ShowLiteral(const Literal& l) {
   switch (l.kind) {
     case Literal::Kind::kText:
-      return "'" + l.text + "'";
+      return ShowText(l.text);
     case Literal::Kind::kInteger:
       return std::to_string(l.integer);
     case Literal::Kind::kNow:
@@ -339,14 +403,22 @@
   return "?";
 }
 
-// Each condition prints as { column = value } or { column in v1 v2 ... }, each with a leading
-// blank; an empty WHERE yields an empty string, so the caller's "WHERE" stands alone.
+// The whole clause with its keyword and a leading blank. Each condition prints as column = value
+// or column in (v1, v2, ...), joined by AND; an empty WHERE yields an empty string, so the keyword
+// never stands alone.
 std::string ShowWhere(const std::vector<Condition>& where) {
   std::string out;
   for (const Condition& c : where) {
-    out += " {" + ShowColumn(c.column) + (c.op == Condition::Op::kEquals ? " =" : " in");
-    for (const Literal& v : c.values) out += " " + ShowLiteral(v);
-    out += "}";
+    const bool in = c.op == Condition::Op::kIn;
+    out += out.empty() ? " WHERE " : " AND ";
+    out += ShowColumn(c.column) + (in ? " in (" : " = ");
+    // An equality holds one value, so the comma appears only inside a list.
+    const char* separator = "";
+    for (const Literal& v : c.values) {
+      out += separator + ShowLiteral(v);
+      separator = ", ";
+    }
+    if (in) out += ")";
   }
   return out;
 }
@@ -355,26 +427,32 @@
 // std::bad_variant_access if the statement holds none of these.
 std::string Show(const Statement& statement) {
   if (const auto* u = std::get_if<UpdateStatement>(&statement)) {
-    std::string out = "UPDATE [" + u->table + "] SET";
+    std::string out = "UPDATE [" + u->table + "]";
+    // The first assignment follows the keyword, each later one a comma.
+    const char* separator = " SET ";
     for (const Assignment& a : u->assignments) {
-      out += " {" + ShowColumn(a.column) + " = ";
+      out += separator + ShowColumn(a.column) + " = ";
       // An assigned value is either a literal or a column reference for a column-to-column copy.
       if (const auto* l = std::get_if<Literal>(&a.value)) {
         out += ShowLiteral(*l);
       } else {
         out += ShowColumn(std::get<ColumnRef>(a.value));
       }
-      out += "}";
+      separator = ", ";
     }
-    return out + " WHERE" + ShowWhere(u->where);
+    return out + ShowWhere(u->where);
   }
   if (const auto* d = std::get_if<DeleteStatement>(&statement)) {
-    return "DELETE [" + d->table + "] WHERE" + ShowWhere(d->where);
+    return "DELETE FROM [" + d->table + "]" + ShowWhere(d->where);
   }
   const auto& s = std::get<SelectStatement>(statement);
   std::string out = "SELECT";
-  for (const ColumnRef& c : s.columns) out += " " + ShowColumn(c);
-  return out + " FROM [" + s.table + "] WHERE" + ShowWhere(s.where);
+  const char* separator = " ";
+  for (const ColumnRef& c : s.columns) {
+    out += separator + ShowColumn(c);
+    separator = ", ";
+  }
+  return out + " FROM [" + s.table + "]" + ShowWhere(s.where);
 }
 
 }  // namespace
